The full-disk tests check mostly that new events arrive after the trouble, and little about what the trouble should have left alone. When log files are cut short, nothing checks that rows stored earlier survive, that all three sessions have a usable file again, or that one damaged file leaves the other sessions undisturbed. The test of a full registry and event log never asks the event log for anything, and never switches the collections back on. Please cover these points, so that a recovery that loses old data or restarts healthy sessions fails a test.

The test that cuts the log files short first writes numbers 1 to 100 into each collection and waits until they are stored. It passes the result of `EmitIntoEach(1, 100, 100)` straight into `WaitUntilEveryNumberIsStored`, so the reports are gone once that assertion holds. Everything after the truncation looks only at numbers from 100000 on. A service that recovered by recreating its database would therefore pass, although it had thrown away every row from before.

The wait in the middle of that test is also looser than it reads. It continues once there are three event-log entries whose text starts with "Trace log file ". That counts entries, not files. The warnings about overwritten events start with the same words, so three entries can come from fewer than three restarted files. I keep this wait, because it does show that the service noticed something, and follow it with a check of the sessions themselves.

`WaitForSessions` suits that purpose. It opens each session's log file under the session's handle and compares the set of names with the expected one. A file cut to zero bytes has no header, so opening it fails and the wait goes on until the file has been started anew. If one session is never repaired, the test now fails at that point with a message about an unusable log file, instead of at missing rows a minute later.

For the earlier rows I keep the reports in a variable and compare them again at the end. A second call to `WaitUntilEveryNumberIsStored` would do it, but it polls for up to 60 seconds and returns only a bool. Rows that were already stored have no reason to appear late, so a single look through `Compare` and `StoredNumbers` is enough, and it can name the session and the first missing number. The size check on the reports protects the pairing by index with `kCollections`.

Suppose the service replaced its database during the repair and then stored 100000 to 100299 correctly. Under the present lines the later numbers are all there and the test passes. Under the new lines the comparison finds 1 to 100 absent in each collection, so `missing` is 100, assuming none of those numbers was reported as unsure, and the failure names number 1.

Cutting all three files at once cannot show whether the repair is selective, because every session needs a new file anyway. I therefore want a separate case that truncates only the `AppDomainStatistics_Activity` file. The session handle is the log file's instance, and `RenewLogFile` gives the session a new one, so the handle tells precisely whether a file was started anew. The test records three handles, waits for the damaged session's handle to change, and then requires the other two to be what they were.

That wait has to reject a handle of 0 as well as the old one. The helper returns 0 when no session of that name exists, and without the extra condition a session that had merely disappeared would count as repaired. Since 0 is never a valid handle, the two cases cannot be confused. I use the same 40 seconds and 200 milliseconds as the existing wait for the restarted files, because the same mechanism is presumably at work.

Directly after the truncation this case also writes 100 intelligence events and waits for them to be stored. This covers the time around the repair, in which an undamaged session should simply carry on. I choose intelligence because `WaitUntilEveryNumberIsStored` pairs reports with collections by position, and intelligence comes first, so a vector with one report is compared with the right table. The last round uses numbers from 100000, so its rows cannot be mistaken for the earlier ones.

In the registry and event log test, both disks are filled, but only a registry change is attempted. An event log that hung or claimed success on a full disk would go unnoticed. The test can ask it directly: `Source::Report` returns false when the entry could not be written to the log file. Reporting through a source of the test's own avoids depending on the service having something to say at that moment.

The length of the refused entry matters. `Fill` takes the remaining room of the file system, but the log file's own last page may still have unused bytes. With 4096-byte pages and a log file of 1000 bytes, 3096 bytes are left in that page, so an entry of 200 bytes would be accepted on a disk that is full. A text of 16384 characters needs more than such a remainder can hold, yet it fits easily on the 64k file system once the filler is gone. The same text can therefore be expected to fail first and to succeed later.

Once there is room, I report the long text and then a short one, and read the log back for the short entry from before and the short one from after. I look for the second short entry and not the long one because the refused attempt may have left part of a line behind. The header of the event log says that damaged lines are skipped, but it does not say how the next entry is separated from such a remainder. The entry that follows a successful report starts on a line of its own in any case.

The same test ends after switching to "0", which leaves only `IntelligenceEvents_Activity` running. That shows the registry accepts a change again, but not that the stopped collections can come back. Setting "14", the value the fixture starts with, should restore all three sessions. `SwitchCollections` compares names only, so I wait with `WaitForSessions` before emitting 300 numbers per collection and requiring them in the database.

I considered requiring that no number has more than one row, since `Compare` counts duplicates too. Whether a reader may see an event twice around a restarted file is a separate promise, which would still have to be checked, so I leave it out. The new expectations rest on what the fixture and the platform headers state: the session handle, the result of `Report`, and rows that remain once stored. The existing checks all stay as strict as they are.

@@ -52,6 +52,34 @@
     return reports;
 }
 
+// Expects the numbers of the reports (one per collection), stored once already, to be there still.
+void ExpectStillStored(const ProcessModeService& service,
+                       const std::vector<EmitterReport>& earlier) {
+    ASSERT_EQ(earlier.size(), std::size(kCollections));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const auto tally = TestSupport::Compare(
+            {earlier[i]}, TestSupport::StoredNumbers(service.Database(), *kCollections[i]));
+        EXPECT_EQ(tally.missing, 0)
+            << kCollections[i]->session << " lost stored number " << tally.firstMissing;
+    }
+}
+
+// The instance of the session's log file, another one once the file is started anew; 0 without
+// a session of that name.
+Platform::Trace::SessionHandle LogFileInstance(const std::wstring& session) {
+    const auto found = Platform::Trace::FindSession(session);
+    return found ? found->handle : 0;
+}
+
+// Whether the event log holds an entry of the source whose only string is the text.
+bool EventLogHolds(const std::wstring& source, const std::wstring& text) {
+    for (const auto& entry : Platform::EventLog::ReadEntries()) {
+        if (entry.source == source && entry.strings == std::vector<std::wstring>{text})
+            return true;
+    }
+    return false;
+}
+
 TEST(FullDisk, AFullActivityLogDirectoryKillsNothingAndHealsOnceThereIsRoom) {
     ProcessModeService service;
     // Room for the database and a few blocks of each 10 MB log file.
@@ -83,8 +111,8 @@
     ProcessModeService service;
     service.Start();
     ASSERT_TRUE(service.WaitForSessions(TestSupport::kAllSessions));
-    ASSERT_TRUE(
-        TestSupport::WaitUntilEveryNumberIsStored(service.Database(), EmitIntoEach(1, 100, 100)));
+    const auto earlier = EmitIntoEach(1, 100, 100);
+    ASSERT_TRUE(TestSupport::WaitUntilEveryNumberIsStored(service.Database(), earlier));
 
     for (const auto* name :
          {"IntelligenceEvents_ActivityLog.etl", "AppDomainStatistics_ActivityLog.etl",
@@ -93,10 +121,42 @@
     // Writers refuse events while the files are cut short; the next pass starts them anew.
     ASSERT_TRUE(TestSupport::WaitUntil(
         [&] { return service.Entries(L"Trace log file ").size() >= 3; }, 40s, 200ms));
+    ASSERT_TRUE(service.WaitForSessions(TestSupport::kAllSessions))
+        << "a session was left without a usable log file";
     const auto later = EmitIntoEach(100000, 300, 300);
     EXPECT_TRUE(TestSupport::WaitUntilEveryNumberIsStored(service.Database(), later))
         << "events written into the new files";
-    EXPECT_FALSE(service.Process().Wait(0ms).has_value()) << "the service ended";
+    ExpectStillStored(service, earlier);
+    EXPECT_FALSE(service.Process().Wait(0ms).has_value()) << "the service ended";
+    service.Stop();
+}
+
+TEST(FullDisk, ALogFileCutShortLeavesTheOtherSessionsTheirFiles) {
+    ProcessModeService service;
+    service.Start();
+    ASSERT_TRUE(service.WaitForSessions(TestSupport::kAllSessions));
+    const auto appDomain = LogFileInstance(L"AppDomainStatistics_Activity");
+    const auto intelligence = LogFileInstance(L"IntelligenceEvents_Activity");
+    const auto userInteraction = LogFileInstance(L"UserInteraction_Activity");
+
+    const auto cutShort = service.ActivityLog() / "AppDomainStatistics_ActivityLog.etl";
+    ASSERT_EQ(::truncate(cutShort.c_str(), 0), 0);
+    // A session whose file is whole takes events whatever became of the other one.
+    const std::vector<EmitterReport> meanwhile{
+        NumberedEmitter(TestSupport::kIntelligence, 1, 100, 100).Wait()};
+    EXPECT_TRUE(TestSupport::WaitUntilEveryNumberIsStored(service.Database(), meanwhile));
+
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] {
+            const auto now = LogFileInstance(L"AppDomainStatistics_Activity");
+            return now != 0 && now != appDomain;
+        },
+        40s, 200ms));
+    ASSERT_TRUE(service.WaitForSessions(TestSupport::kAllSessions));
+    EXPECT_EQ(LogFileInstance(L"IntelligenceEvents_Activity"), intelligence);
+    EXPECT_EQ(LogFileInstance(L"UserInteraction_Activity"), userInteraction);
+    const auto later = EmitIntoEach(100000, 300, 300);
+    EXPECT_TRUE(TestSupport::WaitUntilEveryNumberIsStored(service.Database(), later));
     service.Stop();
 }
 
@@ -115,8 +175,17 @@
         std::filesystem::copy(hive.path(), registry / hive.path().filename());
     service.Start();
     ASSERT_TRUE(service.WaitForSessions(TestSupport::kAllSessions));
+    const auto source = Platform::EventLog::Source::Register(L"Full Disk Test");
+    ASSERT_TRUE(source.has_value());
+    const auto report = [&](const std::wstring& text) {
+        return source->Report(Platform::EventLog::EntryType::Information, 0, 1, {text});
+    };
+    ASSERT_TRUE(report(L"before"));
     registryDisk.Fill();
     eventLogDisk.Fill();
+    // Longer than the unused end of the log file's last page, where a short entry may still fit.
+    const std::wstring longText(16 * 1024, L'x');
+    EXPECT_FALSE(report(longText));
 
     // A switch change cannot be written: said so, and nothing else changes.
     const auto refused = TestSupport::RunProcess(
@@ -129,8 +198,17 @@
 
     std::filesystem::remove(registry / "filler");
     std::filesystem::remove(eventLog / "filler");
+    EXPECT_TRUE(report(longText));
+    EXPECT_TRUE(report(L"after"));
+    EXPECT_TRUE(EventLogHolds(source->Name(), L"before"));
+    EXPECT_TRUE(EventLogHolds(source->Name(), L"after"));
     EXPECT_TRUE(
         service.SwitchCollections("0", std::set<std::string>{"IntelligenceEvents_Activity"}));
+    EXPECT_TRUE(service.SwitchCollections("14", TestSupport::kAllSessions));
+    ASSERT_TRUE(service.WaitForSessions(TestSupport::kAllSessions));
+    const auto later = EmitIntoEach(1, 300, 300);
+    EXPECT_TRUE(TestSupport::WaitUntilEveryNumberIsStored(service.Database(), later))
+        << "events written once the collections were on again";
     service.Stop();
 }
 
